When setting up a record fails, the failure can leave damage behind. `finish_record()` may return -1 with some of the record's caches replaced and others still from an earlier initialisation. An instance whose `EmptyText` field has no constructor parameter can be given a null value when the empty string was never cached. `init_def()` also goes on declaring parameters after that string has failed. A failed `finish_record()` should leave the record either untouched or empty, a missing default should raise an exception naming the record and attribute, and `init_def()` should stop at the first failure. Successful set-up must behave as it does now.

The set-up functions already report their own failures, but they do not leave things in a state that later code can rely on. `finish_record()` fills `record.kwnames`, then `record.json_template`, then `record.cls`, and returns -1 at whichever step fails. `Static::set()` clears its pointer before it tries to store, and the object it stores belongs to the module being initialised. Callers return an error when `finish_record()` fails, so that module is probably freed soon afterwards, and any cache filled before the failure then points at a dead object.

Take a module initialised a second time, where `json_template()` returns an empty `Ref` for lack of memory. Under the present lines `record.kwnames` already holds the new tuple, `record.json_template` is null, and `record.cls` and `record.plain` still refer to the first class. The record then describes neither initialisation. If the tuple and the template are both built before the record is touched, the same failure returns -1 with the three caches and the guard exactly as the first initialisation left them.

Storing can still fail, because `set()` has to hand each object to the module. If `record.cls.set()` fails after the other two have succeeded, the old pointers are already gone, and the new ones will not outlive the failed module. Putting the old values back is not possible through `Static`, since `set()` would try to give them to the module being initialised. So I empty all three caches with a small helper, `abandon()`. Calling `set()` with an empty `Ref` only clears the pointer and returns -1, so the pending exception is untouched.

The guard needs care in that helper. Passing `nullptr` to `record.plain.expect()` means that any class meeting the other requirements is accepted, which is the opposite of what a failed record needs. I pass `Py_None` instead: no class is ever `None`, so the guard should refuse every class and callers take their generic route. `record.nested` needs no clearing, because it follows from the field table alone and comes out the same each time.

The second gap is in the `store_fields()` overload that serves as an `__init__` body. `fallback_value()` returns `empty_text.get()` for `EmptyText`, and that is null after a failed `empty_text.set()`. A class from an earlier initialisation can still be alive at that point. With 2 parameters and 4 fields, where field 3 falls back to `EmptyText`, the loop passes a null `values[0]` for field 3. `AttrStore` is specified for values that are not NULL: its generic route would treat the null as a deletion, and its fast route would take a reference to a null pointer. With a check in the loop, the same call raises `SystemError` naming the record and the attribute. I keep the check here rather than in the other overload, because this loop is where the null comes from.

In `init_def()`, a failure to cache the empty string is tested again for each default and once more after the loop, where an extra `self` parameter carries the failure. A record may have 11 fields, so with `self` and the extra entry the definition can reach 13 parameters, while a function holds 12. How `make()` treats a thirteenth still has to be checked, but it might replace the original exception with a complaint about the count. Returning straight after the failure declares only `self` and the one missing default, so the original error remains the one to report. The loop then has no failure case left to consider.

On success, the caches receive the same objects and the guard gets the same class and names. Only the order of building and storing differs, and the declared parameters do not change.

Tests should make each step of `finish_record()` fail in turn: a failure to build must leave an earlier record as it was, and a failure to store must leave the three caches null and the guard refusing the class. Another should call an `__init__` body while the empty string is missing and expect `SystemError`, and one more should check that `make()` still reports the original exception for a record with 11 parameters.

@@ -11,6 +11,18 @@
 // The default of text fields; set again whenever a module declares a record,
 // so it never outlives the module that keeps it.
 Static empty_text;
+
+// Empties a record whose objects could not all be stored: those that were belong to the module
+// being initialised, and would be gone once it is freed. Returns -1, the pending exception kept.
+int abandon(Record& record) noexcept {
+    // With an empty Ref, set() only clears the pointer.
+    record.kwnames.set(Ref());
+    record.json_template.set(Ref());
+    record.cls.set(Ref());
+    // No class is None, so the guard refuses every class; nullptr would let any class pass.
+    record.plain.expect(Py_None);
+    return -1;
+}
 }  // namespace
 
 PyObject* fallback_value(Fallback fallback) noexcept {
@@ -21,20 +33,20 @@
     Def init("__init__", impl);
     init.arg("self").data(&record);
     // Set before the loop, because fallback_value() reads it for EmptyText defaults.
-    const bool have_empty = empty_text.set(Ref::steal(PyUnicode_FromStringAndSize("", 0))) == 0;
+    if (empty_text.set(Ref::steal(PyUnicode_FromStringAndSize("", 0))) < 0) {
+        // A missing default carries the failure to make(), which reports the pending error. The
+        // record's own parameters are left out: with them the extra one could exceed max_params.
+        init.opt("self", Ref());
+        return init;
+    }
     for (int i = 0; i < record.nparams; ++i) {
         const Field& field = record.fields[i];
         const Check check = field.exact ? exact(*field.exact) : any();
-        // Without "" the default is missing, and make() reports the pending error.
         if (field.fallback == Fallback::Required)
             init.arg(field.param->text(), check, field.annotation);
         else
-            init.opt(field.param->text(), have_empty ? Ref::borrow(fallback_value(field.fallback)) : Ref(), check,
-                     field.annotation);
+            init.opt(field.param->text(), Ref::borrow(fallback_value(field.fallback)), check, field.annotation);
     }
-    // A record with only required parameters has no default that could be missing, so this extra
-    // one carries the failure to make().
-    if (!have_empty) init.opt("self", Ref());
     return init;
 }
 
@@ -54,6 +66,12 @@
     // and 3 get their fallbacks here.
     for (int i = record.nparams; i < record.nfields; ++i) {
         PyObject* fallback = fallback_value(record.fields[i].fallback);
+        if (!fallback) {
+            // "" is missing after a failed init_def(), and a store takes no null value.
+            PyErr_Format(PyExc_SystemError, "%s.__init__: the default of attribute '%U' is not set up", record.name,
+                         record.attr(i));
+            return nullptr;
+        }
         if (store_fields(record, self, &fallback, i, 1) < 0) return nullptr;
     }
     Py_RETURN_NONE;
@@ -64,14 +82,18 @@
     if (!kwnames) return -1;
     for (int i = 0; i < record.nparams; ++i)
         PyTuple_SET_ITEM(kwnames.get(), i, incref(*record.fields[i].param));
-    if (record.kwnames.set(std::move(kwnames)) < 0) return -1;
     PyObject* names[max_fields];
     for (int i = 0; i < record.nfields; ++i) names[i] = record.attr(i);
-    if (record.json_template.set(json_template(names, record.nfields)) < 0) return -1;
+    Ref json = json_template(names, record.nfields);
+    if (!json) return -1;
+    // Up to here a failure leaves the record as it was; from here on it leaves the record empty,
+    // never with the objects of two initialisations.
+    if (record.kwnames.set(std::move(kwnames)) < 0 || record.json_template.set(std::move(json)) < 0 ||
+        record.cls.set(Ref::borrow(cls)) < 0)
+        return abandon(record);
     record.nested = false;
     for (int i = 0; i < record.nfields; ++i)
         if (record.fields[i].nested != Nested::No) record.nested = true;
-    if (record.cls.set(Ref::borrow(cls)) < 0) return -1;
     // Needs record.cls set first: before that it is null or still the class of an earlier
     // initialisation.
     record.plain.expect(record.cls);
